When the crash point test fails, its messages do not say enough to understand the stop. The trace gives the number of the last completed operation but not which operation the run was stopped at. It prints a seed that is not the one the power cut used, and prints it even where nothing is random. It also calls a run stopped when it ran to its end, and the closing summary counts such runs as stopped. The messages should name the operation, the seed really used and the run whose result broke the rules, with that run's console output. The checks themselves stay as they are.

The loop runs the program once for every `k` from 0 to `operations` inclusive and for every stop model, and checks the files after the stop and again after a second run. The checks are sound. The weak part is the text that a failure leaves behind, which a developer has to work from because the test returns at the first failing stop.

The trace prints "stopped after operation " with `k`, the model's name and `model.seed`. The number alone says little: to learn what the program was about to do, the developer has to print the operation log by hand. `FakeSystem` already records that log, with entries such as "write /queue/X", and starts it afresh at `runFreely()`, as it does the operation count. The finished run `whole` therefore holds the name of each operation the later runs can be stopped at. Since the program dies when it attempts operation `k` + 1, the entry at index `k` is the interesting one.

The seed is misleading. The power cut receives `model.seed` plus `k` times 7919, while the trace shows `model.seed` only. With model seed 3 and `k` equal to 4, the trace says "seed 3" but `powerCut` gets 31679. Anyone who passes the printed seed to `powerCut` gets other random choices than the failing run had. For a kill, or for a cut that loses everything unflushed, there is no random choice at all, so a seed in the text only invites a useless question.

I put the seed formula into one small function, `seedOf`, and use it both for the trace and for the call to `powerCut`, so the two cannot drift apart. Printing the sum in the trace and leaving the formula in the call would also work, but then the same arithmetic stands twice, and a later change to one would bring the wrong seed back. The formula itself stays as it is, so every power cut makes the same choices as before.

The description of the stop goes into `describeStop`, which takes the model, `k` and the operation log. Take a run of 12 operations whose fifth is "write /queue/X", killed with `k` equal to 4. Today the trace reads "stopped after operation 4, killed, seed 0". With the new text it reads "before operation 5 of 12 (write /queue/X): killed". For the random power cut with model seed 3 at the same place, the line ends in ", seed 31679".

The last `k` needs its own wording, because there is no operation left to name and an index into the log would run past its end. For a power cut the text becomes "after the last of 12 operations: " followed by the model's name. For the kill model nothing is killed at that point, and the test itself expects exit status 0 there, so the text says "not stopped". The summary has the same flaw: with 12 operations, one model gives 13 runs, and all 13 are counted as stopped. I count the 12 and the 1 separately and print both numbers. Their sum is the old count.

The two checks of the mail rules differ only in their last argument, `false` or `true`, which is easy to overlook in a failure. I add a message to each that says whether the files were looked at after the stop or after the second run, and that shows the console output of the run concerned. The exit status check of the second run already prints its console, but when that status is 0 and the files are wrong, the output is lost today. For a run stopped at its first operations the console text may be short, which does no harm.

No new test case is needed, since the loop already covers every stop, and the conditions, arguments and expected values of the checks stay the same. One thing the text relies on is that the log has exactly one entry per counted operation. `FakeSystem` describes both as covering the same operations since the same reset, so I take the total from the log's size.

@@ -110,9 +110,32 @@
   return models;
 }
 
+// The seed a power cut at this stop makes its random choices with: another one for every k.
+std::uint32_t seedOf(const StopModel& model, std::uint64_t k) {
+  return model.seed + static_cast<std::uint32_t>(k) * 7919;
+}
+
+// Where and how the run ends, for a failure to tell: "before operation 5 of 12
+// (write /queue/X): killed". `operationLog` is that of the whole run; the seed is told only
+// where it matters.
+std::string describeStop(const StopModel& model, std::uint64_t k,
+                         const std::vector<std::string>& operationLog) {
+  const std::string total = std::to_string(operationLog.size());
+  const bool ranToItsEnd = k >= operationLog.size();
+  std::string text = ranToItsEnd ? "after the last of " + total + " operations: "
+                                 : "before operation " + std::to_string(k + 1) + " of " + total +
+                                       " (" + operationLog[k] + "): ";
+  text += ranToItsEnd && !model.powerCut ? "not stopped" : model.name;
+  if (model.cut == FakeSystem::PowerCut::keptEach) {
+    text += ", seed " + std::to_string(seedOf(model, k));
+  }
+  return text;
+}
+
 TEST(crashPoints, NoStopLosesAFileOrCorruptsALine) {
   const auto started = std::chrono::steady_clock::now();
   int stops = 0;
+  int wholeRuns = 0;
   for (const MailFolder& folder : folders) {
     SCOPED_TRACE(folder.name);
     FakeSystem whole;
@@ -126,8 +149,7 @@
     // a whole run).
     for (std::uint64_t k = 0; k <= operations; ++k) {
       for (const StopModel& model : stopModels()) {
-        SCOPED_TRACE(::testing::Message() << "stopped after operation " << k << ", " << model.name
-                                          << ", seed " << model.seed);
+        SCOPED_TRACE(describeStop(model, k, whole.operationLog()));
         FakeSystem system;
         folder.arrange(system);
         const FileTree before = snapshotFiles(system);
@@ -135,16 +157,24 @@
         const FakeRun stopped = runOnFakeUntilStopped(system);
         EXPECT_EQ(stopped.exitStatus, k < operations ? -1 : 0);
         if (model.powerCut) {
-          system.powerCut(model.cut, model.seed + static_cast<std::uint32_t>(k) * 7919);
+          system.powerCut(model.cut, seedOf(model, k));
         } else {
           system.runFreely();
         }
-        EXPECT_TRUE(mailInvariantsHold(MailLayout{}, before, snapshotFiles(system), false));
+        EXPECT_TRUE(mailInvariantsHold(MailLayout{}, before, snapshotFiles(system), false))
+            << "before the second run; the first run showed:\n"
+            << stopped.console;
 
         const FakeRun rerun = runOnFake(system);
         EXPECT_EQ(rerun.exitStatus, 0) << rerun.console;
-        EXPECT_TRUE(mailInvariantsHold(MailLayout{}, before, snapshotFiles(system), true));
-        ++stops;
+        EXPECT_TRUE(mailInvariantsHold(MailLayout{}, before, snapshotFiles(system), true))
+            << "after the second run, which showed:\n"
+            << rerun.console;
+        if (k < operations) {
+          ++stops;
+        } else {
+          ++wholeRuns;
+        }
         if (::testing::Test::HasFailure()) {
           return;  // One stop's story is enough to read.
         }
@@ -152,7 +182,8 @@
     }
   }
   const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
-  std::printf("%d stopped runs, each run again, in %.2f s\n", stops, took.count());
+  std::printf("%d runs stopped early and %d whole runs, each run again, in %.2f s\n", stops,
+              wholeRuns, took.count());
 }
 
 }  // namespace
